The every-era standings test can pass on wrong standings. After the tally it compares only the total number of results with the number of booked games, and the later checks look at percentages and placeholders. A win credited to the loser, or a team whose row is lost while another appears twice, can go unnoticed in the eras that have no stored table.

Make the test hold each real team to the wins, losses and ties that its own booked games give it, after the tally, after the division sort and after the draft order. Keep the existing checks.

The every-era test books games, runs season_tally_standings and then asserts EXPECT_EQ(games, 2 * booked). The comment above that assertion says what it is good for: a game adds one result to each of its two teams, so a lost or doubly counted game breaks the sum. That is true for a single such error, but the sum does not record which team got which result. It is one number for the whole league, while the tally's real output is a win, loss and tie count for each team.

Take home 8 against away 10 in week 0. The booking formula gives the home side (8 * 3 + 10) % 28 = 34 % 28 = 6 and the away side (10 * 5 + 8 * 2) % 28 = 66 % 28 = 10, so team 10 wins. If the tally credited the win to team 8 and the loss to team 10, this game would still contribute two results, and the sum would still equal 2 * booked. The present assertion accepts that. With a record kept for each team, this game must give team 8 a row of {8, 0, 1, 0}, and a reversed tally that writes {8, 1, 0, 0} fails the comparison.

The ordering steps have a similar gap. After pofflog_order_draft the test asks that the percentage does not fall from one pick to the next and that the slots from n on hold ids of 77 or more. Suppose a faulty move copies one real team's slot over a neighbour with the same percentage. EXPECT_LE still holds because the two values are equal, and no placeholder has moved, yet one team has vanished and another stands twice. Ties make this weaker still, since standings_percentage ignores them before 1997: records of 2-1-0 and 2-1-1 then look the same to a percentage check.

The 1997 test compares whole rows with stored tables, so that era has some protection already. I could store such tables for the other three eras, but they would depend on the random draws of the tie-break and would have to be produced by the very code under test. The records themselves do not depend on the tie-break at all. They follow from the scores the test books, so the test can work them out alone and stay independent of how equal teams are ordered.

I therefore start from the real teams in the live slots once the schedule is built, set every count to zero, and add each game as it is booked. The variable game is a reference to the schedule entry that gmtest::book fills for the same w and g, so its scores are the booked ones by the time the game is added. The comparison of the two scores is written out in the test instead of being taken from the front end, because an expectation borrowed from the tally would repeat the tally's mistakes.

The comparison must not care about slot order, because grouping, sorting and the draft order all move slots. I sort the rows by team id and compare them through the existing text function, so a mismatch prints whole rows in the form the 1997 test already uses. A duplicated team shows up as two rows with one id, and a missing team as an absent row. Both make the strings differ, even when the percentages agree. Sorting needs the algorithm header, which becomes one more standard include.

Placeholders need care. League positions without a real team hold ids from 77 to 80, and one placeholder id may probably stand in more than one slot, so a row for each id would not be well defined there. I leave those slots out with league_is_real_team. A real team that meets a placeholder still gets its own result, because the game is added to any expected row whose id matches the home or the away team. The sum check stays and still covers the results that go to placeholders.

I compare three times, not only at the end. One comparison after the draft order would catch most faults, but it would not say which step caused them. A comparison straight after the tally isolates the counting, the next one covers season_group_standings and season_sort_standings together, and the last covers pofflog_order_draft. Each message names the era and the step. The expected rows do not change between the three, because ordering may move a record but must not alter it.

The other assertions remain as they are, because they answer different questions: the sum includes the placeholders, and the percentage checks examine the order, which a comparison by team id deliberately ignores. The file comment does need a correction. It says that the every-era test checks only the rules the order must keep, which stops being true once the test also checks the records.

The remaining risk is that an ordering step rewrites a record on purpose in some era. The stored 1997 tables probably rule that out for 1997, and the percentage check after the draft order already reads wins, losses and ties from the moved slots, so the test relies on them staying meaningful. The things worth pinning down are therefore exactly these: the right result for the right team, and the same set of teams with the same records after every step.

@@ -3,11 +3,12 @@
  * grouping, the sort and the draft order on the result. All these steps work on the global
  * league_slots, so they must run in that sequence, and the draft order overwrites the standings.
  * One test compares a 1997 league row by row with stored tables; the other checks for every era
- * only the rules the order must keep. Team files matter because equal records are broken by season
- * points.
+ * the rules the order must keep and each real team's record, worked out again from the booked
+ * scores. Team files matter because equal records are broken by season points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,35 @@
         out += line;
     }
     return out;
+}
+
+// The real teams' rows in team id order, so that records compare whatever order the slots are in.
+// Placeholders are left out.
+std::vector<Row> real_teams_by_id() {
+    std::vector<Row> out;
+    for (const Row& r : table()) {
+        if (league_is_real_team(r.team)) out.push_back(r);
+    }
+    std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.team < b.team; });
+    return out;
+}
+
+// Adds a played game to the rows of its teams. The result comes from the scores alone, so that the
+// rows do not depend on the tally under test.
+void add_game(std::vector<Row>& rows, const ScheduleGame& game) {
+    for (Row& r : rows) {
+        if (r.team != game.home && r.team != game.away) continue;
+        const bool at_home = r.team == game.home;
+        const int32_t own = at_home ? game.home_score : game.away_score;
+        const int32_t other = at_home ? game.away_score : game.home_score;
+        if (own > other) {
+            ++r.wins;
+        } else if (own < other) {
+            ++r.losses;
+        } else {
+            ++r.ties;
+        }
+    }
 }
 
 // Five weeks of a 1997 league with fixed results and fixed team files: the standings after
@@ -124,6 +154,9 @@
         random_seed(uint32_t(era + 1));
         sched_build_schedule(league_format.w[FMT_TEAMS_PER_DIVISION], league_format.w[FMT_DIVISIONS],
                              league_format.w[FMT_REGULAR_WEEKS], 0, 0);
+        // The record each real team must have, starting from nothing played.
+        std::vector<Row> expected = real_teams_by_id();
+        for (Row& r : expected) r.wins = r.losses = r.ties = 0;
         int32_t booked = 0;
         for (int32_t w = 0; w < 5; ++w) {
             for (int32_t g = 0; g < league_format.w[FMT_GAMES_PER_WEEK]; ++g) {
@@ -131,6 +164,7 @@
                 if (game.state != GAME_STATE_TO_PLAY) continue;
                 gmtest::book(w, g, int16_t((game.home * 3 + game.away + 5 * w) % 28),
                              int16_t((game.away * 5 + game.home * 2 + 3 * w) % 28));
+                add_game(expected, game);
                 ++booked;
             }
         }
@@ -147,8 +181,12 @@
         // A game adds one result to each of its two teams, so a lost or doubly counted game breaks
         // this sum.
         EXPECT_EQ(games, 2 * booked) << era;
+        // The sum does not tell whose result it was: a win given to the loser leaves it unchanged.
+        EXPECT_EQ(text(real_teams_by_id()), text(expected)) << era << " after the tally";
         season_group_standings();
         season_sort_standings();
+        // Ordering moves whole records: no team may be lost, doubled or given another's record.
+        EXPECT_EQ(text(real_teams_by_id()), text(expected)) << era << " after the sort";
         const int32_t size = league_format.w[FMT_TEAMS_PER_DIVISION];
         auto pct = [](int32_t s) {
             return standings_percentage(league_slots[s].wins, league_slots[s].losses, league_slots[s].ties);
@@ -163,6 +201,8 @@
         const int32_t n = league_format.w[FMT_REAL_TEAMS];
         for (int32_t s = 0; s + 1 < n; ++s) EXPECT_LE(pct(s), pct(s + 1)) << era << " pick " << s;
         for (int32_t s = n; s < league_live_slots(); ++s) EXPECT_GE(league_slots[s].team, 77) << era;
+        // Equal percentages would hide a team that stands twice in place of another.
+        EXPECT_EQ(text(real_teams_by_id()), text(expected)) << era << " after the draft order";
     }
 }
 
